Resolving a sprite name spells out the same "look it up, return it if found" step twice, once for the whole name and once for its tails. Express the search as one rule, so the two cannot drift apart. Every name must still resolve as today.

canonicalSpriteName normalises the name, calls lookup on the whole string and returns a hit. It then runs a loop that makes the same call and the same emptiness test on the text after each underscore. The whole name is really just the longest tail, so the first test is a special case that the loop could cover. The loop also tracks an index into n and builds a fresh view from it on each pass, which makes a simple search harder to read than it should be.

I keep a single string_view called tail that starts as all of n. Each pass looks tail up, returns on a hit, gives up when no underscore is left, and otherwise drops everything through the first underscore. Starting the present loop from a cut of npos, moving its end test after the lookup and relying on npos + 1 wrapping to zero would also merge the two tests, but it hides the trick in arithmetic. Since the search then works on views, lookup can return a view as well, and the one std::string is made where the public function returns. The price is a lifetime rule: a canonical hit now points into the argument of lookup. That is safe here because n outlives the loop and the result is copied before n is destroyed, but the rule deserves a comment on lookup.

For "btn_pause", the present lines miss on the whole name, find the underscore at index 3 and look up "pause", which is returned. The new lines look up "btn_pause", remove four characters and look up the same "pause". "Throttle-Track" likewise becomes "throttle_track", misses, and then gives "slider_track" through the alias "track".

An empty name gets one lookup, misses and yields an empty string both ways. With a trailing underscore the last tail is empty, matches nothing and contains no underscore, so the loop ends there. The signature of canonicalSpriteName stays the same, so the texture code and the scene check that call it need no change. Tests should pin down a whole-name hit, a hit on a later tail, an alias reached through a tail, and a miss that ends in an underscore.

@@ -54,10 +54,10 @@
 }
 
 // Matching is exact, so the caller passes a normalised name. Canonical names are tried before
-// aliases.
-std::string lookup(std::string_view n) {
+// aliases. The result may point into the text behind `n`, so copy it before that text goes away.
+std::string_view lookup(std::string_view n) {
   const auto& names = canonical();
-  if (std::binary_search(names.begin(), names.end(), n)) return std::string(n);
+  if (std::binary_search(names.begin(), names.end(), n)) return n;
   if (auto it = aliases().find(n); it != aliases().end()) return it->second;
   return {};
 }
@@ -79,12 +79,15 @@
 // at. "Throttle-Track" becomes "throttle_track", misses whole, then its tail "track" is an alias
 // for "slider_track". A trailing underscore leaves an empty tail, which matches nothing.
 std::string canonicalSpriteName(std::string_view name) {
-  std::string n = normaliseSpriteName(name);
-  if (std::string found = lookup(n); !found.empty()) return found;
-  // "btn_pause", "icon_coin": the last word names the sprite.
-  for (std::size_t cut = n.find('_'); cut != std::string::npos; cut = n.find('_', cut + 1))
-    if (std::string found = lookup(std::string_view(n).substr(cut + 1)); !found.empty()) return found;
-  return {};
+  const std::string n = normaliseSpriteName(name);
+  // The whole name is the first tail; "btn_pause" and "icon_coin" are found by their last word.
+  std::string_view tail = n;
+  while (true) {
+    if (std::string_view found = lookup(tail); !found.empty()) return std::string(found);
+    const std::size_t cut = tail.find('_');
+    if (cut == std::string_view::npos) return {};
+    tail.remove_prefix(cut + 1);
+  }
 }
 
 const std::vector<std::string>& spriteNames() {
